The GUI manager's tests barely check the pointer roles when a control goes away. Closing a pack and deleting a control outright are checked for the focus alone, and clearing the GUI is checked for no role at all. A stale hovered, captured or queued control is a dangling pointer after the next frame, so a regression there should fail a test. Please have these tests hold the roles first and then check that they are let go. Also cover removing, unregistering and forgetting a single control, including children, a list's line and the click queue.

Among the places where the GUI manager holds controls beyond a single call are four roles: the hovered object, the captured object, the click queue and the focus. CGUIMan.h promises that each of them lets go of an object as soon as it leaves the control registry or ends. A removed control is deleted at the next PostUpdate, so a role that kept it would point at freed memory one frame later. That makes the promise worth testing in full.

The present tests check little of it. The test that closes a pack sets the focus to the input I, calls RemoveGUIPack and expects GetFocused to be null. It never moves the mouse or presses a button, so nothing is hovered or captured when the pack goes. If the pointer roles survived the removal, this test would still pass.

The same weakness appears in other places. The outright deletion test focuses an input without a position, deletes it and looks at the focus. The Clear test counts packs and registry entries and looks at no role. The test that loads a pack over an open one of the same name compares the pack list. In each of them an empty pointer role would prove nothing, because no control is made to hold one first.

So the first rule for the new checks is that a role must be held, and asserted to be held, before the control leaves. The second is that all four roles should be compared at once. Separate GetHovered, GetCaptured, GetClickQueue and GetFocused checks in every test would be long, and it would be easy to forget one, which is how the gap arose.

I put that comparison into a fixture helper, Roles, which returns text such as "hovered C, queued A, focused I", and an empty string when no role holds anything. The tests already compare handler runs as a text log, so this reads the same way and a failure names the role and the control. The alternative is a helper that takes one object and says whether any role holds it. I prefer the whole picture, because it also shows that a role held by another control is left alone.

The helper skips null entries of the click queue. I do not want the tests to depend on whether a forgotten entry is erased or nulled, because that is probably an internal choice of the router. What matters is that no queued pointer still designates the control. Reading names is safe only while the objects live, and every comparison happens either before PostUpdate or after the roles should be empty.

For the closing test the values are easy to follow. Today the roles before RemoveGUIPack amount to the focus on I, and after it the focus is null. With the mouse pressed on L first, the text before is "hovered L, captured L, focused I" and afterwards it must be empty. The release that follows must not run a handler of L, so the log must contain no capital L, and the input must report no button down. I do not pin the exact log there, since the upper pack now lies under the pointer and may well log events of its own.

In the Clear test the roles are spread over two packs. At (320, 300) the button C of the upper pack is hovered and A is queued, while the focus goes to I in the pack below. I assert that text before pressing, and after the press I ask only for the captured control. Whether the queue survives a click is not something this test should fix in place, so it makes no claim about it.

The deletion test needs a control that the pointer can find although it is not registered. I give the extra input a position, a size and box_boundary, so that its rectangle alone decides the hit. The roles then read "hovered extra, focused extra" before the delete and must be empty right after it. The existing checks on GetFocused, OnChar and Update stay.

A control can also leave alone, through RemoveObject, UnregisterObject or ForgetObject. One table covers all three with L hovered and captured and I focused. After the button leaves, the text must be "focused I", which shows that only its own roles are emptied. After the input leaves, it must be empty. The log must stay empty too, because letting go is not a leave and runs no handler.

RemoveObject has more to pin down, since it takes a subtree. A child button over L is pressed and then L is removed, so the roles belong to a descendant of the object passed in. Both IDs must become -1, and the registry must hold one object fewer than before the child was added. A list's line is the harder variant, because such items are never registered, so a cleanup that only followed the registry would miss it. Null and the desktop must be refused with the hover and the counts unchanged.

The calls differ in what happens next, and this is where a test could easily claim too much. A forgotten control is still registered and in its tree, so the next frame finds it again and sends an enter, which gives "Le" in the log. An unregistered one keeps its parent and can be registered again. I make no claim about a pick between those two steps, because it probably depends on how the router treats unregistered objects.

The click queue gets its own table, because its members are neither hovered nor captured. Removing A leaves "hovered C", and the following click logs "CdCcCu". Forgetting A, taking it out of the queue or clearing the queue gives the same text at first, but the next pick queues A again and the click logs "CdCcAcCu". These strings follow the order that the front button and a click_always button behind it already have in the upper pack.

The remaining places follow from the same helper. The saved part is loaded while C is hovered, A is queued and I is focused, so its check covers every role instead of the focus only. It hovers after the bytes are saved, so the record under test is unaffected. The credits test moves the mouse through a small helper that hovers an object's origin, which the subtree test needs as well. No existing expectation is dropped, and the cases rest on the packs the tests already define.

@@ -102,6 +102,40 @@
         m_app.MoveMouse(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // Moves the mouse over the object's origin.
+    void HoverOver(const CGameObject* object)
+    {
+        const Matrix3& world = object->GetWorldMatrix();
+        Hover(world.m[2][0], world.m[2][1]);
+    }
+    // The left button goes down, or up, where the mouse is; one frame each.
+    void Press()
+    {
+        m_app.Post(WM_LBUTTONDOWN);
+        m_app.Tick();
+    }
+    void Release()
+    {
+        m_app.Post(WM_LBUTTONUP);
+        m_app.Tick();
+    }
+    // Every role of the GUI manager that holds an object, with the object's
+    // name: "hovered C, captured C, queued A, focused I"; "" when none does.
+    std::string Roles()
+    {
+        std::string roles;
+        const auto add = [&roles](const char* role, const CGameObject* object) {
+            if (object != nullptr)
+                roles += std::string(roles.empty() ? "" : ", ") + role + " " + object->GetObjectName();
+        };
+        add("hovered", g_pGUIMan->GetHovered());
+        add("captured", g_pGUIMan->GetCaptured());
+        for (const CGameObject* object : g_pGUIMan->GetClickQueue())
+            add("queued", object);
+        add("focused", g_pGUIMan->GetFocused());
+        return roles;
+    }
+
     guitest::GUIApp m_app{"gui_manager_test", kPacks};
 };
 
@@ -286,8 +320,13 @@
     CPack* lower = PackNamed("lower");
     CPack* upper = PackNamed("upper");
     ASSERT_TRUE(g_pGUIMan->MoveGUIPack(upper, lower));
-
-    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    Hover(300, 300);
+    g_pGUIMan->SetFocus(Find("lower", "I"));
+    ASSERT_EQ(Roles(), "hovered L, focused I");
+
+    // The new pack's controls of the same names do not inherit the roles.
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    EXPECT_EQ(Roles(), "");
     CPack* newLower = PackNamed("lower");
     EXPECT_NE(newLower, nullptr);
     EXPECT_EQ(g_pGUIMan->GetPacks(), (std::vector<CPack*>{upper, newLower}));
@@ -297,27 +336,39 @@
     EXPECT_EQ(g_pGUIMan->GetPacks(), (std::vector<CPack*>{upper, newLower}));
 }
 
-TEST_F(GUIManagerTest, ClosingThePackOfTheFocusedInputClearsTheFocus)
+TEST_F(GUIManagerTest, ClosingAPackClearsTheFocusAndThePointerRolesOfItsControls)
 {
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("upper"));
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
     CPack* upper = PackNamed("upper");
     CPack* lower = PackNamed("lower");
     m_app.Tick();
+
+    // The pack closes while one of its buttons is held down.
+    Hover(300, 300);
+    Press();
 
     // The pack is neither drawn nor picked, but stays whole until the
     // post-update.
     auto* input = Find<CGUIInput>("lower", "I");
     g_pGUIMan->SetFocus(input);
     const u32 inputId = static_cast<u32>(input->GetId());
+    ASSERT_EQ(Roles(), "hovered L, captured L, focused I");
+    ClearLog();
     EXPECT_TRUE(g_pGUIMan->RemoveGUIPack(lower));
     EXPECT_FALSE(g_pGUIMan->RemoveGUIPack(lower));
+    EXPECT_EQ(Roles(), "");
     EXPECT_EQ(g_pGUIMan->GetFocused(), nullptr);
     EXPECT_EQ(g_pGUIMan->GetControlRegistry().Get(inputId), nullptr);
     EXPECT_EQ(input->GetId(), -1);
     EXPECT_EQ(input->GetTextProperty().Get(), u"");
     m_app.Tick();
     EXPECT_EQ(g_pGUIMan->GetPacks(), (std::vector<CPack*>{upper}));
+
+    // The release comes after the pack went: no handler of L runs for it.
+    Release();
+    EXPECT_EQ(Log().find('L'), std::string::npos) << Log();
+    EXPECT_EQ(g_pInput->GetButtons(), 0u);
 }
 
 TEST_F(GUIManagerTest, AnObjectDeletedOutrightLeavesTheFocusAndTheUpdateList)
@@ -325,15 +376,22 @@
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
     CGameObject* desktop = PackNamed("lower")->GetRoot();
     auto* extra = new CGUIInput("extra");
+    extra->SetPosition(Vector2(300, 600));
+    extra->SetSize(Vector2(100, 100));
+    // Its rectangle alone decides the hit, whatever it draws.
+    extra->GetBoxBoundaryProperty().Set(true);
+    extra->Refresh();
     ASSERT_TRUE(desktop->AttachChild(extra));
-    m_app.Tick();
+    Hover(300, 600);
     g_pGUIMan->SetFocus(extra);
     ASSERT_EQ(g_pGUIMan->GetFocused(), extra);
+    ASSERT_EQ(Roles(), "hovered extra, focused extra");
 
     // Its owner deletes it between the hover pass and the update, without
     // taking it out of the GUI first.
     ASSERT_TRUE(desktop->DetachChild(extra));
     delete extra;
+    EXPECT_EQ(Roles(), "");
     EXPECT_EQ(g_pGUIMan->GetFocused(), nullptr);
     EXPECT_FALSE(g_pGUIMan->OnChar(u'a'));
     g_pGUIMan->Update();
@@ -343,7 +401,14 @@
 {
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("upper"));
+    // The roles are held across both packs.
+    Hover(320, 300);
+    g_pGUIMan->SetFocus(Find("lower", "I"));
+    ASSERT_EQ(Roles(), "hovered C, queued A, focused I");
+    Press();
+    ASSERT_EQ(g_pGUIMan->GetCaptured(), Find("upper", "C"));
     g_pGUIMan->Clear();
+    EXPECT_EQ(Roles(), "");
     EXPECT_TRUE(g_pGUIMan->GetPacks().empty());
     EXPECT_EQ(g_pGUIMan->GetPackRegistry().GetCount(), 0u);
     EXPECT_EQ(g_pGUIMan->GetControlRegistry().GetCount(), 0u);
@@ -413,6 +478,165 @@
     m_app.Tick();
     Hover(700, 300);
     EXPECT_EQ(g_selfRemovingEvents, 2);
+    EXPECT_EQ(Roles(), "");
+}
+
+// Removing, unregistering and forgetting a control each empty the roles it
+// holds at once, leave the other controls' roles alone and run no handler.
+TEST_F(GUIManagerTest, AControlThatLeavesGivesUpItsOwnRolesAtOnce)
+{
+    const struct {
+        const char* name;
+        void (*leave)(CGameObject*);
+    } cases[] = {
+        {"removed", [](CGameObject* object) { EXPECT_TRUE(g_pGUIMan->RemoveObject(object)); }},
+        {"unregistered", [](CGameObject* object) { g_pGUIMan->UnregisterObject(object); }},
+        {"forgotten", [](CGameObject* object) { g_pGUIMan->ForgetObject(object); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+        CGameObject* button = Find("lower", "L");
+        CGameObject* input = Find("lower", "I");
+        Hover(300, 300);
+        Press();
+        g_pGUIMan->SetFocus(input);
+        ASSERT_EQ(Roles(), "hovered L, captured L, focused I");
+        ClearLog();
+        c.leave(button);
+        EXPECT_EQ(Roles(), "focused I");
+        c.leave(input);
+        EXPECT_EQ(Roles(), "");
+        EXPECT_EQ(Log(), "");
+        g_pGUIMan->Clear();
+        Release();
+    }
+}
+
+TEST_F(GUIManagerTest, RemovingAControlTakesItsChildOutOfItsRolesToo)
+{
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    CGameObject* parent = Find("lower", "L");
+    const u32 count = g_pGUIMan->GetControlRegistry().GetCount();
+    auto* child = new CGUIButton("child");
+    child->Refresh();
+    child->SetNearThanParent(true);
+    ASSERT_TRUE(parent->AttachChild(child));
+    g_pGUIMan->RegisterObject(child);
+    ASSERT_EQ(g_pGUIMan->GetControlRegistry().GetCount(), count + 1);
+    m_app.Tick();
+    HoverOver(child);
+    Press();
+    ASSERT_EQ(Roles(), "hovered child, captured child");
+
+    ClearLog();
+    EXPECT_TRUE(g_pGUIMan->RemoveObject(parent));
+    EXPECT_EQ(Roles(), "");
+    EXPECT_EQ(parent->GetId(), -1);
+    EXPECT_EQ(child->GetId(), -1);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(g_pGUIMan->GetControlRegistry().GetCount(), count - 1);
+
+    // The release finds neither of them.
+    Release();
+    EXPECT_EQ(PackNamed("lower")->GetRoot()->FindChild("L"), nullptr);
+    EXPECT_EQ(Roles(), "");
+    EXPECT_EQ(Log(), "");
+}
+
+// A list's line is hovered without being registered; it goes with its list.
+TEST_F(GUIManagerTest, RemovingAListLetsGoOfItsLineUnderThePointer)
+{
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("rows"));
+    Hover(480, 435);
+    ASSERT_NE(g_pGUIMan->GetHovered(), nullptr);
+    EXPECT_EQ(g_pGUIMan->GetHovered()->GetId(), -1);
+    EXPECT_TRUE(g_pGUIMan->RemoveObject(Find("rows", "list")));
+    EXPECT_EQ(Roles(), "");
+    m_app.Tick();
+    EXPECT_EQ(Roles(), "");
+}
+
+TEST_F(GUIManagerTest, RemovingNullOrADesktopIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    Hover(300, 300);
+    const u32 count = g_pGUIMan->GetControlRegistry().GetCount();
+    EXPECT_FALSE(g_pGUIMan->RemoveObject(nullptr));
+    EXPECT_FALSE(g_pGUIMan->RemoveObject(PackNamed("lower")->GetRoot()));
+    EXPECT_EQ(g_pGUIMan->GetControlRegistry().GetCount(), count);
+    EXPECT_EQ(g_pGUIMan->GetPacks().size(), 1u);
+    EXPECT_EQ(Roles(), "hovered L");
+}
+
+TEST_F(GUIManagerTest, AnUnregisteredControlStaysInItsTreeAndCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    CGameObject* button = Find("lower", "L");
+    const CRegistry& registry = g_pGUIMan->GetControlRegistry();
+    const u32 count = registry.GetCount();
+    g_pGUIMan->UnregisterObject(button);
+    EXPECT_EQ(button->GetId(), -1);
+    EXPECT_FALSE(registry.Contains(button));
+    EXPECT_EQ(registry.GetCount(), count - 1);
+    EXPECT_EQ(Find("lower", "L"), button);
+
+    g_pGUIMan->RegisterObject(button);
+    ASSERT_NE(button->GetId(), -1);
+    EXPECT_EQ(registry.Get(static_cast<u32>(button->GetId())), button);
+    EXPECT_EQ(registry.GetCount(), count);
+    Hover(300, 300);
+    EXPECT_EQ(Roles(), "hovered L");
+}
+
+// Forgetting a control takes it out of nothing but the roles: the next
+// frame's pick finds it again and sends it an enter.
+TEST_F(GUIManagerTest, AForgottenControlIsEnteredAgainByTheNextPick)
+{
+    ASSERT_TRUE(g_pGUIMan->LoadGUIPack("lower"));
+    CGameObject* button = Find("lower", "L");
+    Hover(300, 300);
+    ClearLog();
+    g_pGUIMan->ForgetObject(button);
+    EXPECT_EQ(Roles(), "");
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(g_pGUIMan->GetControlRegistry().Contains(button));
+    m_app.Tick();
+    EXPECT_EQ(Roles(), "hovered L");
+    EXPECT_EQ(Log(), "Le");
+}
+
+// A waits behind C for its click. However it leaves the queue, C stays
+// hovered; the next pick queues A again unless it was removed.
+TEST_F(GUIManagerTest, AControlLeavesTheClickQueueUntilTheNextPickFindsIt)
+{
+    const struct {
+        const char* name;
+        void (*leave)(CGameObject*);
+        const char* nextRoles;
+        const char* clickLog;
+    } cases[] = {
+        {"removed", [](CGameObject* object) { EXPECT_TRUE(g_pGUIMan->RemoveObject(object)); }, "hovered C", "CdCcCu"},
+        {"forgotten", [](CGameObject* object) { g_pGUIMan->ForgetObject(object); }, "hovered C, queued A", "CdCcAcCu"},
+        {"taken out of the queue", [](CGameObject* object) { g_pGUIMan->RemoveFromClickQueue(object); },
+            "hovered C, queued A", "CdCcAcCu"},
+        {"queue cleared", [](CGameObject*) { g_pGUIMan->ClearClickQueue(); }, "hovered C, queued A", "CdCcAcCu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_pGUIMan->LoadGUIPack("upper"));
+        Hover(320, 300);
+        ASSERT_EQ(Roles(), "hovered C, queued A");
+        c.leave(Find("upper", "A"));
+        EXPECT_EQ(Roles(), "hovered C");
+        Hover(320, 300);
+        EXPECT_EQ(Roles(), c.nextRoles);
+        ClearLog();
+        m_app.ClickLeft();
+        EXPECT_EQ(Log(), c.clickLog);
+        g_pGUIMan->Clear();
+        m_app.Tick();
+    }
 }
 
 TEST_F(GUIManagerTest, HintIsDrawnAtTheCursorWithTheTopDesktopsFont)
@@ -484,8 +708,12 @@
         EXPECT_TRUE(box->IsChecked()) << what;
         EXPECT_EQ(Find<CGUIInput>("lower", "I")->GetTextProperty().Get(), u"typed") << what;
         EXPECT_EQ(g_pGUIMan->GetFocused(), nullptr) << what;
-    };
-
+        EXPECT_EQ(Roles(), "") << what;
+    };
+
+    // The controls that hold the roles go with the packs the load replaces.
+    Hover(320, 300);
+    ASSERT_EQ(Roles(), "hovered C, queued A, focused I");
     CMemoryStream whole(bytes.data(), static_cast<u32>(bytes.size()), 16);
     ASSERT_TRUE(g_pGUIMan->Load(&whole));
     check("loaded");
@@ -624,10 +852,10 @@
     // Credits labels are transparent: only a box hit test finds them.
     static_cast<CGUITextControl*>(label)->GetBoxBoundaryProperty().Set(true);
 
-    const Matrix3& world = label->GetWorldMatrix();
-    Hover(world.m[2][0], world.m[2][1]);
+    HoverOver(label);
     ASSERT_EQ(g_pGUIMan->GetHovered(), label);
     g_pTextMan->FillGUIControlByCredits(credits, window);
+    EXPECT_EQ(Roles(), "");
     EXPECT_EQ(g_pGUIMan->GetHovered(), nullptr);
     EXPECT_EQ(label->GetId(), -1);
     EXPECT_NE(window->GetChildren().front()->GetId(), -1);
